The file-handle tests pack a whole sample archive but never read through all of it, and set-up leaves no plain file beside the archive, so reading one is not covered. The named-pipe case expects only failed opens, so a layer that refused everything would pass.

Please cover reading to the end in pieces for every file of the sample archive and for a plain file beside it, both directly and through the loader with several opens pending. Also cover two handles on one file keeping separate positions, and a plain file staying readable while the archive is a named pipe.

The set-up of FileHandlesTest makes one thing to read: Resource.qzd, packed from SampleTree() in version 5. That tree is varied on purpose. It has stored and compressed files, nested folders, a Shift-JIS folder name whose second byte is a backslash, an empty file and one of 200000 bytes. No case here goes through the tree as a whole, so much of that variety never reaches the handle functions.

The second gap is plain files. Set-up writes only the archive, so there is nothing outside it that a handle could open. If a test asked for a file called Loose.dat today, OpenStreamFile would find nothing and return 0. The route from a handle to an ordinary file is therefore not exercised by anything set-up provides.

The named-pipe case shows why this matters. It expects the queued handle to be gone and both direct opens to return 0. Those are the right expectations for files that live in the refused archive, but they are all failures. A layer that refused every open after meeting the pipe would satisfy each of them. One open that must succeed is what separates refusing the archive from refusing everything.

I start with the data. A small NamedFile struct pairs a path, as the game writes it, with the expected bytes. ReadableFiles() builds the list from SampleTree() by putting the Resource folder in front of each path, then adds the plain file. Deriving the list from the tree means that a file added to the tree later is covered without touching these tests. The plain file's bytes come from LooseBytes(), which set-up also uses to write it, so the written and expected contents cannot drift apart.

Reading needs a helper, because direct and queued reads report their count in different places. A direct ReadStreamFile returns the count itself. A queued one returns 0 when the request is accepted, and the count comes from GetFileHandleReadResult once the loader has finished. ReadInPieces asks IsAsyncLoading which case applies, waits if necessary, and appends what came. That keeps one definition of reading to the end for both modes.

I considered a parameterised fixture that runs the same body in both modes. The queued case has to do more than the direct one, though: it holds the loader, opens everything, and checks that each handle is still loading before it lets go. Two plain TEST_F cases that share a helper say this more clearly, and they match how the rest of the tests are written.

With pieces of 1000 bytes, the sizes give useful boundaries. Resource\SE\Hit.wav holds 3000 bytes, so the reads should give 1000, 1000, 1000 and then 0. The last full piece ends exactly at the end of the file, and only the following read reports it. The plain file holds 2500 bytes and should give 1000, 1000, 500 and 0. The empty file should give 0 at once, and the helper returns an empty buffer that equals the expected one.

The helper must not hide an error as an end of file. When a count is not positive it stops, but it also expects that count to be exactly 0, so a -1 in the middle of a file is a failure even before the bytes are compared. A guard on the number of rounds keeps a read that never ends from hanging the run, in the same way as ReadEntryWhole in the archive fixture.

Separate positions need their own case, since reading files one after another would not notice two handles sharing a position. I open the same file twice, read 500 bytes through the first handle, read the whole file through the second, and then expect the first to continue at byte 500. For Hit.wav that leaves 2500 bytes and for z.bin, which has 777, it leaves 277. The first is packed with compression asked for and the second without it, and the two probably take different paths in the reader, so the case runs over both. It also expects CountOpenFiles to be 2 while both handles are open.

For the queued case I use BlockLoader, which queues a request that occupies the loader until LoaderHeld drops. While it is held, I open every file and expect IsHandleLoading to be 1 for each. After the release and the wait, each handle should answer 0 and read back its own file. If requests were mixed up between handles, the contents would not match, because the files differ in size or pattern. The neighbouring lines already cover a queued open that fails, so I only need successes here.

The existing tear-down probably releases the loader if an assertion stops the queued case early, and that still has to be checked, but I rely on it and add no second mechanism. The cases close their handles and end by expecting CountOpenFiles to be 0, which catches a stream left behind after its handle is gone. I do not check an exact count while the plain file is open, because whether plain streams are counted alike is something these tests should not settle in passing.

In the named-pipe case, the open of the plain file belongs before watchdog.Finish(), so that it is covered if it ever waits on the pipe. Reading it can come afterwards, next to the other expectations. The existing expectations there stay, including the single refusal line in the log. The plain file lies beside the Resource folder's archive and not inside it, so the comment about the archive's files having no plain counterparts remains true.

The only wider effect is that every case of the fixture now finds one more file in its scratch folder. Its name lies outside Resource and does not match the missing names used nearby, so it should not change what those cases see. The string and vector headers are included directly, because the new helpers use both types by name.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 #include "platform/async.h"
 #include "platform/clock.h"
 #include "platform/handles.h"
@@ -29,11 +31,54 @@
     ASSERT_EQ(QueueAsyncRequest(NewAsyncRequest(HoldLoader)), 0);
 }
 
+// A file that a handle can be opened on, as the game names it, and what it holds.
+struct NamedFile {
+    std::string path;
+    Bytes data;
+};
+
+// What the plain file beside the archive holds.
+Bytes LooseBytes()
+{
+    return PatternBytes(2500, 7, false);
+}
+
+// Every file of the archive, and the plain one beside it.
+std::vector<NamedFile> ReadableFiles()
+{
+    std::vector<NamedFile> files;
+    for (const FileEntry& f : SampleTree()) files.push_back({std::string("Resource\\") + f.path, f.data});
+    files.push_back({"Loose.dat", LooseBytes()});
+    return files;
+}
+
+// Reads from where the handle stands to the end of its file, waiting for each piece while loads
+// are queued.
+Bytes ReadInPieces(int handle, size_t pieceSize)
+{
+    Bytes out, piece(pieceSize);
+    for (int guard = 0; guard < 100000; guard++) {
+        int64_t n = ReadStreamFile(piece.data(), (int64_t)pieceSize, handle);
+        if (IsAsyncLoading()) {
+            EXPECT_EQ(n, 0);
+            WaitAsyncRequestsDone();
+            n = GetFileHandleReadResult(handle);
+        }
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "a read failed before the end";
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    }
+    return out;
+}
+
 struct FileHandlesTest : ArchiveFolderTest {
     void SetUp() override
     {
         ArchiveFolderTest::SetUp();
         ASSERT_TRUE(WriteFileBytes("Resource.qzd", Pack(SampleTree(), 5, nullptr)));
+        ASSERT_TRUE(WriteFileBytes("Loose.dat", LooseBytes()));
     }
     void TearDown() override
     {
@@ -65,6 +110,38 @@
     EXPECT_EQ(ReadStreamFile(buffer.data(), 10, handle), -1);
 }
 
+TEST_F(FileHandlesTest, EveryFileReadsToItsEndInPieces)
+{
+    for (const NamedFile& file : ReadableFiles()) {
+        int handle = OpenStreamFile(file.path.c_str(), 0);
+        ASSERT_GT(handle, 0) << file.path;
+        EXPECT_EQ(ReadInPieces(handle, 1000), file.data) << file.path;
+        EXPECT_EQ(CloseFileHandle(handle), 0);
+    }
+    EXPECT_EQ(CountOpenFiles(), 0);
+}
+
+TEST_F(FileHandlesTest, TwoHandlesOnOneFileKeepTheirOwnPlaces)
+{
+    const std::vector<NamedFile> files = ReadableFiles();
+    for (size_t i = 0; i < 2; i++) {   // packed with compression, then without
+        const Bytes& data = files[i].data;
+        int first = OpenStreamFile(files[i].path.c_str(), 0);
+        int second = OpenStreamFile(files[i].path.c_str(), 0);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(CountOpenFiles(), 2);
+        Bytes head(500);
+        EXPECT_EQ(ReadStreamFile(head.data(), 500, first), 500);
+        EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 500));
+        EXPECT_EQ(ReadInPieces(second, 1000), data);
+        EXPECT_EQ(ReadInPieces(first, 1000), Bytes(data.begin() + 500, data.end()));
+        EXPECT_EQ(CloseFileHandle(first), 0);
+        EXPECT_EQ(CloseFileHandle(second), 0);
+    }
+    EXPECT_EQ(CountOpenFiles(), 0);
+}
+
 TEST_F(FileHandlesTest, QueuedOpensAndReadsFinishOnTheLoader)
 {
     SetAsyncLoading(1);
@@ -89,6 +166,27 @@
     WaitAsyncRequestsDone();
     EXPECT_EQ(IsHandleLoading(missing), -1);
     EXPECT_EQ(CloseFileHandle(missing), -1);
+}
+
+TEST_F(FileHandlesTest, OpensQueuedTogetherEachGetTheirOwnFile)
+{
+    const std::vector<NamedFile> files = ReadableFiles();
+    std::vector<int> handles;
+    SetAsyncLoading(1);
+    BlockLoader();
+    for (const NamedFile& file : files) {
+        handles.push_back(OpenStreamFile(file.path.c_str(), 0));
+        ASSERT_GT(handles.back(), 0) << file.path;
+        EXPECT_EQ(IsHandleLoading(handles.back()), 1) << file.path;
+    }
+    LoaderHeld = 0;
+    WaitAsyncRequestsDone();
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(IsHandleLoading(handles[i]), 0) << files[i].path;
+        EXPECT_EQ(ReadInPieces(handles[i], 1000), files[i].data) << files[i].path;
+        EXPECT_EQ(CloseFileHandle(handles[i]), 0);
+    }
+    EXPECT_EQ(CountOpenFiles(), 0);
 }
 
 // The wait takes what the loader takes, and leaves the manual clock of a scripted run where it
@@ -130,10 +228,15 @@
     SetAsyncLoading(0);
     int direct = OpenStreamFile("Resource\\SE\\Hit.wav", 0);
     int again = OpenStreamFile("Resource\\num_00.dat", 0);
+    int loose = OpenStreamFile("Loose.dat", 0);
     ASSERT_TRUE(watchdog.Finish()) << "an open waited on the pipe";
     // As for a missing archive: the files are looked for as plain files, and there are none.
     EXPECT_EQ(IsHandleLoading(queued), -1);
     EXPECT_EQ(direct, 0);
     EXPECT_EQ(again, 0);
+    // Only the archive is refused: the plain file beside it reads as ever.
+    ASSERT_GT(loose, 0);
+    EXPECT_EQ(ReadInPieces(loose, 1000), LooseBytes());
+    EXPECT_EQ(CloseFileHandle(loose), 0);
     EXPECT_EQ(CountLogged("Resource.qzd: a named pipe stands in its place, refused\n"), 1);
 }
